The simulated host's tests hold undo and redo to the whole project, byte for byte, but refused and failed commands only to a few fields and counts. A refusal on a locked layer, or a rollback, could leave other data altered and still pass. Redo is only exercised in one unbroken run after everything has been undone. Please hold the locked-layer refusals, and a failed command that changed, deleted and created objects, to the same whole-project comparison. Please also cover undo, redo and new commands taken in turn, including new commands that replace undone steps. Existing checks must stay.

The strongest check in these tests is the local `snapshot` lambda in the byte-for-byte undo test. It saves the project to a file, reads the file back and appends the location offset, which the file does not hold. Two such strings can be compared directly, and any difference in the saved project appears as a mismatch. The lambda and its `TempFolder` live inside one test body, however, so no other test can use them.

The locked-layer test shows what that costs. After the refused commands it checks that the object's `position.x` is still 1, that the model holds one element and that the number of undo steps has not grown. Those are sensible checks, but they look at one coordinate and two counts. The claim being tested is that nothing changes, and that claim is about the whole project.

Take the locked object, created at x 1 and y 2. Suppose a refused command wrongly left it at x 1 and y 9. Under the present lines `position.x` is 1, the element count is 1 and the step count is the same, so the test passes. With the snapshot taken right after `CreateObject` and compared at the end, the two strings differ in the stored y, and the test fails as it should.

So the first step is to make the snapshot a member of the `SimulatedHost` fixture, with the temporary folder as a private member beside it. gtest makes a new fixture object for each test, so each test gets its own folder and no files are shared between tests. I keep the saving, the reading and the formatting of the offset exactly as they are, because the existing undo and redo checks rest on them. The calls in the existing test then only change from `snapshot()` to `Snapshot()`.

The same test also defines `change`, `parameters` and `remove` as lambdas with full bodies, all of them tied to its own `objects` vector. New cases need the same three operations on objects of their own. I move the bodies into the fixture as functions that take a GUID, and leave the lambdas as one-line forwards by index. The list of commands that uses those lambdas therefore needs no rewriting, which keeps the existing coverage intact.

One detail of those functions matters for compilation. `HostChangeElementMemo` receives the address of a GUID, and the present code passes the address of a mutable vector entry. I have not confirmed whether its parameter is a pointer to const, so `SetObjectParameters` takes its GUID by value and passes the address of that copy. This is valid in either case and costs a 16-byte copy. The functions open no undoable command themselves, so a test can place several of them inside one command.

The second gap is the rollback of a failed command. I want a command that does real work of every element kind before it returns `APIERR_GENERAL`. It changes the position and then the parameters of one object, moves another before deleting it, and creates two objects, one of which it deletes again. The double change is deliberate: a rollback that returned to the state before the last change, rather than to the start of the command, would be caught.

With values, the first object is created at y 0 and moved to y 2.5 by a command that succeeds. The failing command sets its y to 7.0 and its `zzyzx` parameter to 0.9. Afterwards the snapshot must equal the one taken at y 2.5, with all four objects present and neither of the two new ones. The undo step count must also be what it was before the failure. An undo must then lead back to the y 0 project and a redo to the y 2.5 one, which shows that the earlier step still applies after a rollback.

I leave tool defaults and layers out of that failing command. Objects are created through `CreateObject`, which asks the host for the object defaults, and the four objects made before the first snapshot have already done so. If the host makes a defaults entry on first request, which I consider probable, that entry exists before the comparison starts. Asking for another element type's defaults inside the failing command would bring in a question that this test is not about.

The third gap is the order of undo and redo. The present test undoes every command in one loop and redoes every command in the next. Afterwards a new command follows an undo, but the only things checked are that `Redo` returns false and that one more undo gives the expected snapshot. No redo runs successfully after a new command has replaced undone steps, and no undo starts from a position in the middle that a redo has reached.

For this I model the history as a vector of snapshots with a position `at`. A new command cuts the vector behind the position and appends its own snapshot; undo and redo only move the position. At every stop the project must equal `history[at]`, the undo list must hold the steps that existed at the start plus `at`, and the redo list must hold exactly the snapshots after the position. The model header describes the undone steps as waiting for a redo until the next command, so these counts follow from its own statement.

A concrete walk: after three commands the position is 3, two undos bring it to 1 and one redo to 2. The next command cuts the old third snapshot off and takes position 3 again, with an empty redo list. Later the position goes to 4, down to 0, up to 3 and back to 2, where another command drops the object created on the abandoned branch. At the end that object's GUID must find nothing, and the third object's `zzyzx` must be 0.8 from the last command, not the 0.6 of the command replaced earlier.

I considered a random sequence of commands, since the history model would support one. A fixed sequence is better here, because a failure names a position that can be followed by reading the test, and each turn has a reason. It also keeps the history short, at no more than four steps beyond those that create the objects, so the test does not depend on how many steps the host is willing to keep.

The lambdas that move the position assert that there is a step to go to before they call the model. An assertion inside a lambda only leaves that lambda, so without this guard an earlier failure could take `at` below zero and turn a readable failure into an out-of-range access. `run` also demands that each command alters the snapshot, as the existing test does, because otherwise an undo that restores nothing could pass. The comparisons the existing tests already make all stay in force.

@@ -23,14 +23,55 @@
 // the locked layer.
 constexpr std::int16_t LockedLayer = 2;
 
-// Adds nothing to HostApiTest; every helper and the model come from that fixture.
+// Adds to HostApiTest a snapshot of the whole project and a few changes to placed objects. The
+// changes open no command of their own, so a test can put several of them into one.
 class SimulatedHost : public HostApiTest
-{};
+{
+protected:
+    // Joins the saved file with the location offset, which the file does not hold, so a snapshot
+    // covers both.
+    std::string Snapshot()
+    {
+        const std::string path = folder_.path() + "/project.json";
+        std::string error, text;
+        EXPECT_TRUE(SimHost::SaveProjectFile(Model(), path, error)) << error;
+        EXPECT_TRUE(SimHost::ReadWholeFile(path, text));
+        const API_Coord offset = Model().content.locationOffset;
+        return text + SimHost::NumberText(offset.x, 12) + " " + SimHost::NumberText(offset.y, 12);
+    }
+
+    GSErrCode SetObjectY(const API_Guid& guid, double y)
+    {
+        API_Element e = Get(guid);
+        auto mask = ClearedRecord<API_Element>();
+        e.object.position.y = y;
+        Mark(mask.object.position);
+        return HostChangeElement(&e, &mask, nullptr, 0, true);
+    }
+
+    // The GUID is a copy because the host call takes its address.
+    GSErrCode SetObjectParameters(API_Guid guid, double value)
+    {
+        API_ElementMemo memo;
+        memo.params = {Parameter("zzyzx", value), Parameter("bIsActual", 1.0)};
+        return HostChangeElementMemo(&guid, APIMemoMask_AddPars, &memo);
+    }
+
+    GSErrCode RemoveObject(const API_Guid& guid)
+    {
+        API_Elem_Head header = Get(guid).header;
+        return HostDeleteElements(&header, 1);
+    }
+
+private:
+    TempFolder folder_;
+};
 
 TEST_F(SimulatedHost, RefusesToChangeOrDeleteOnALockedLayerAndChangesNothing)
 {
     AddLayer(LockedLayer, APILay_Locked);
     const API_Guid guid = CreateObject(1, 2, 1, 1, LockedLayer);
+    const std::string before = Snapshot();
     // Taken after the object exists, so the final check shows that the three refused commands
     // recorded no undo step.
     const std::size_t steps = Model().undoSteps.size();
@@ -58,6 +99,8 @@
     // The object was created at x 1, so x 1 here proves the refused change wrote nothing.
     EXPECT_DOUBLE_EQ(Get(guid).object.position.x, 1);
     EXPECT_EQ(Model().content.elements.size(), 1u);
+    // The checks above name the likely damage; this one covers the rest of the project.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Model().undoSteps.size(), steps);
 }
 
@@ -182,6 +225,41 @@
     EXPECT_TRUE(Model().undoSteps.empty());
 }
 
+// A command may change, delete and create elements before it fails: the project is
+// then byte for byte as at its start, and the step before it can still be undone.
+TEST_F(SimulatedHost, AFailedCommandLeavesTheProjectByteForByteAsItWas)
+{
+    std::vector<API_Guid> objects;
+    for (int x = 1; x <= 4; ++x) objects.push_back(CreateObject(x, 0, 1, 1));
+    const std::string created = Snapshot();
+    ASSERT_EQ(Undoable([&] { return SetObjectY(objects[0], 2.5); }), NoError);
+    const std::string moved = Snapshot();
+    ASSERT_NE(moved, created);
+    const std::size_t steps = Model().undoSteps.size();
+
+    EXPECT_EQ(Undoable([&] {
+                  // Changed twice, so the rollback must reach the start of the command and not
+                  // just the state before the last change.
+                  EXPECT_EQ(SetObjectY(objects[0], 7.0), NoError);
+                  EXPECT_EQ(SetObjectParameters(objects[0], 0.9), NoError);
+                  // Changed and then deleted: it must come back as it was before the change.
+                  EXPECT_EQ(SetObjectY(objects[1], 3.0), NoError);
+                  EXPECT_EQ(RemoveObject(objects[1]), NoError);
+                  const API_Guid passing = CreateObject(8, 8, 1, 1);
+                  EXPECT_EQ(RemoveObject(passing), NoError);
+                  CreateObject(9, 9, 1, 1);
+                  return APIERR_GENERAL;
+              }),
+              APIERR_GENERAL);
+    EXPECT_EQ(Snapshot(), moved);
+    EXPECT_EQ(Model().undoSteps.size(), steps);
+
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(Snapshot(), created);
+    ASSERT_TRUE(Model().Redo());
+    EXPECT_EQ(Snapshot(), moved);
+}
+
 TEST_F(SimulatedHost, BoxesAndElevationEditsFollowTheStoreys)
 {
     // Storey 1 lies at 3.0, so a column on floor 1 with bottom offset 0.5 starts at 3.5; the box
@@ -256,17 +334,6 @@
 // what the file does not hold).
 TEST_F(SimulatedHost, UndoAndRedoGiveBackTheProjectByteForByte)
 {
-    TempFolder folder;
-    // Joins the saved file with the location offset, which the file does not hold, so a snapshot
-    // covers both.
-    const auto snapshot = [&] {
-        const std::string path = folder.path() + "/project.json";
-        std::string error, text;
-        EXPECT_TRUE(SimHost::SaveProjectFile(Model(), path, error)) << error;
-        EXPECT_TRUE(SimHost::ReadWholeFile(path, text));
-        const API_Coord offset = Model().content.locationOffset;
-        return text + SimHost::NumberText(offset.x, 12) + " " + SimHost::NumberText(offset.y, 12);
-    };
     AddLayer(2, 0);
     Model().content.storeyLevels[1] = 3.0;
     // Set before the baseline snapshot, so this module data is part of every state the undo and
@@ -274,22 +341,9 @@
     Model().moduleData[GS::UniString("MAIN")] = SimHost::StoredModuleData {1, 0x5757, {1, 2, 3}};
     std::vector<API_Guid> objects;
     for (int x = 1; x <= 6; ++x) objects.push_back(CreateObject(x, 0, 1, 1));
-    const auto change = [&](std::size_t n, double y) {
-        API_Element e = Get(objects[n]);
-        auto mask = ClearedRecord<API_Element>();
-        e.object.position.y = y;
-        Mark(mask.object.position);
-        return HostChangeElement(&e, &mask, nullptr, 0, true);
-    };
-    const auto parameters = [&](std::size_t n, double value) {
-        API_ElementMemo memo;
-        memo.params = {Parameter("zzyzx", value), Parameter("bIsActual", 1.0)};
-        return HostChangeElementMemo(&objects[n], APIMemoMask_AddPars, &memo);
-    };
-    const auto remove = [&](std::size_t n) {
-        API_Elem_Head header = Get(objects[n]).header;
-        return HostDeleteElements(&header, 1);
-    };
+    const auto change = [&](std::size_t n, double y) { return SetObjectY(objects[n], y); };
+    const auto parameters = [&](std::size_t n, double value) { return SetObjectParameters(objects[n], value); };
+    const auto remove = [&](std::size_t n) { return RemoveObject(objects[n]); };
     // Ten commands; each must change the snapshot, so an undo that restores too little shows up as
     // a mismatch.
     const std::vector<std::function<GSErrCode()>> commands {
@@ -343,11 +397,11 @@
         [&] { return remove(3) != NoError ? APIERR_GENERAL : change(1, 2.0); },
     };
     // states[0] is the baseline, and states[k] is the snapshot after command k.
-    std::vector<std::string> states {snapshot()};
+    std::vector<std::string> states {Snapshot()};
     for (const auto& command : commands)
     {
         ASSERT_EQ(Undoable(command), NoError) << states.size();
-        states.push_back(snapshot());
+        states.push_back(Snapshot());
         ASSERT_NE(states.back(), states[states.size() - 2]) << states.size() - 1;
     }
     const std::size_t steps = Model().undoSteps.size();
@@ -355,12 +409,12 @@
     for (std::size_t k = commands.size(); k > 0; --k)
     {
         ASSERT_TRUE(Model().Undo()) << k;
-        EXPECT_EQ(snapshot(), states[k - 1]) << "undone " << k;
+        EXPECT_EQ(Snapshot(), states[k - 1]) << "undone " << k;
     }
     for (std::size_t k = 1; k <= commands.size(); ++k)
     {
         ASSERT_TRUE(Model().Redo()) << k;
-        EXPECT_EQ(snapshot(), states[k]) << "redone " << k;
+        EXPECT_EQ(Snapshot(), states[k]) << "redone " << k;
     }
     // Redo has replayed all ten steps, so there is nothing left, and undo and redo together leave
     // the step count as it was.
@@ -376,7 +430,79 @@
     EXPECT_FALSE(Model().Redo());
     ASSERT_TRUE(Model().Undo());
     // Undoing the new command returns to states[8], where the two undos left the project.
-    EXPECT_EQ(snapshot(), states[commands.size() - 2]);
+    EXPECT_EQ(Snapshot(), states[commands.size() - 2]);
+}
+
+// Undo, redo and new commands in turn: the project always is at one position of a
+// history of snapshots, and a new command replaces what lies after that position.
+TEST_F(SimulatedHost, UndoRedoAndNewCommandsInTurnFollowOneHistory)
+{
+    std::vector<API_Guid> objects;
+    for (int x = 1; x <= 4; ++x) objects.push_back(CreateObject(x, 0, 1, 1));
+    const std::size_t steps = Model().undoSteps.size();
+    std::vector<std::string> history {Snapshot()};
+    std::size_t at = 0;
+    const auto expectHere = [&] {
+        EXPECT_EQ(Snapshot(), history[at]) << "position " << at;
+        EXPECT_EQ(Model().undoSteps.size(), steps + at);
+        EXPECT_EQ(Model().redoSteps.size(), history.size() - 1 - at);
+    };
+    const auto run = [&](const std::function<GSErrCode()>& command) {
+        ASSERT_EQ(Undoable(command), NoError);
+        history.resize(at + 1);
+        history.push_back(Snapshot());
+        ++at;
+        ASSERT_NE(history[at], history[at - 1]) << "position " << at;
+        expectHere();
+    };
+    const auto undo = [&](int count) {
+        for (; count > 0; --count)
+        {
+            ASSERT_GT(at, 0u);
+            ASSERT_TRUE(Model().Undo()) << "position " << at;
+            --at;
+            expectHere();
+        }
+    };
+    const auto redo = [&](int count) {
+        for (; count > 0; --count)
+        {
+            ASSERT_LT(at + 1, history.size());
+            ASSERT_TRUE(Model().Redo()) << "position " << at;
+            ++at;
+            expectHere();
+        }
+    };
+
+    run([&] { return SetObjectY(objects[0], 1.5); });
+    run([&] { return RemoveObject(objects[1]); });
+    run([&] { return SetObjectParameters(objects[2], 0.6); });
+    undo(2);
+    redo(1);
+    // The parameters set above are still undone here, so this command replaces that step.
+    API_Guid created = APINULLGuid;
+    run([&] {
+        created = CreateObject(6, 0, 1, 1);
+        return SetObjectY(created, 2.0);
+    });
+    run([&] { return RemoveObject(objects[0]) != NoError ? APIERR_GENERAL : SetObjectY(created, 4.0); });
+    undo(4);
+    redo(3);
+    undo(1);
+    // Both steps that know the created object are undone now and go for good.
+    run([&] { return SetObjectParameters(objects[2], 0.8); });
+    undo(3);
+    redo(3);
+    EXPECT_FALSE(Model().Redo());
+
+    EXPECT_EQ(Model().Find(created), nullptr);
+    EXPECT_EQ(Model().Find(objects[1]), nullptr);
+    EXPECT_DOUBLE_EQ(Get(objects[0]).object.position.y, 1.5);
+    const SimHost::StoredElement* changed = Model().Find(objects[2]);
+    ASSERT_NE(changed, nullptr);
+    const API_AddParType* parameter = changed->FindParameter("zzyzx");
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_DOUBLE_EQ(parameter->value, 0.8);
 }
 
 }  // namespace
